The guarded path of EditorActions promises that a failing command ends only itself, but several failures break that promise. An exception with an empty message counts as success, so the half-changed state stays. If the OnCommandEnd hook throws, later commands run without snapshot or error report. If a check or enabled getter throws, the actions after it stay stale and the error escapes Run. OnCommandEnd is also called when the snapshot fails before OnCommandStart. Each of these failures should be contained, named commands should report it, and the next command must be guarded again.

Guard does five things around an outermost command: it takes the SaveState snapshot, calls OnCommandStart, runs the command, calls OnCommandEnd and refreshes the action states. Only the first three sit inside the try block. The restore has a small try block of its own, while OnCommandEnd and RefreshStates run bare. The promise that an exception ends one command only therefore holds for the middle of the path but not for its end.

The first defect is how failure is recorded. The only record is the QString error, and every later decision asks whether error is empty. An exception derived from std::exception may well return an empty what(), and then the catch block stores an empty string. From that point the run cannot be told apart from a successful one.

Take a command with the caption "Zoom In" that changes something and then throws std::runtime_error(""). Under the present lines error is "", so restore is not called, LastError is cleared and Guard returns true. Trigger then also returns true, because it only looks at LastError. With the new lines the snapshot is restored, LastError becomes "Unknown error", the message is "Zoom In: Unknown error", and both functions return false. That text already exists for exceptions that are not a std::exception, so no new string needs translating.

The second defect is worse, because it outlives the command. depth_ goes up before the try block and comes down after OnCommandEnd. Suppose OnCommandEnd throws std::runtime_error("disk full"). The decrement is skipped and depth_ stays at 1. The next command finds depth_ > 0, takes the nested branch and runs fn() directly, with no snapshot, no undo step and no report. Nothing lowers the counter again, so this lasts as long as the object does, and Running() stays true as well.

The third defect is in RefreshStates. It calls the getters one after another, so the first one that throws ends the loop and every entry behind it keeps its old mark and enabled state. Guard calls it without protection, so the exception also leaves Run or RunQuiet, which are meant to answer with false. If the command itself had already failed, its own error is lost too, because the refresh comes before the report.

The fourth defect is a matter of pairing. If SaveState throws, OnCommandStart is never reached, yet OnCommandEnd is still called for a named command. The header describes the two hooks as the undo history's step, so this closes a step that was never opened. Whether the history tolerates that is its own affair, but the guard should not put it to the test.

I could wrap a separate try block around each of the remaining calls. That would repeat the translation from exception to text several times, and each copy would need the same care about empty messages and about which error wins. The steps differ only in what they call, so I prefer one small file-local class, GuardedRun, that runs a step, notes the first failure and owns the raised depth. Because it stays in an unnamed namespace in this file, the class declaration in the header does not change.

GuardedRun keeps a failed flag apart from the text, which removes the confusion between an empty message and success. It keeps the first failure only. When a command fails and the restore or the refresh then fails as well, the first error is the cause and is what the user should read. This also keeps today's treatment of a throwing restore: it is swallowed, and the command's error is still reported.

The depth is raised in the constructor and lowered by Leave, which the destructor calls again as a safety net. A plain decrement would do as long as Step swallows everything, but Step calls Tr while it notes a failure, and Tr goes through an installed lookup function. The destructor covers an exception from there. The explicit Leave is still needed, since the getters must see Running() as false, so the depth has to drop before the refresh and not at the end of the function.

The restore should follow only a failure of the first step, which covers the snapshot, the start hook and the command. When OnCommandEnd throws after a good command, I keep the command's result. The guard cannot know whether the undo step was already written, and going back to the snapshot could leave the history holding a step for a change that is gone. The failure is still reported and Run returns false. A refresh failure is handled the same way, because the work itself is complete.

For the pairing I set a flag just before OnCommandStart is called, not after it. If the start hook itself throws, it may already have opened the step, and today OnCommandEnd follows in that case, so that stays. The flag is set for a named run even when no start hook is installed, so an object with only OnCommandEnd gets its call as before. Quiet runs never set it and call neither hook.

RefreshStates has callers outside the guard too; frame code calls it directly after a redo, for example. Swallowing a getter's exception there would hide a fault that those callers get today. I therefore let the loop finish, remember the first exception and rethrow it at the end. An action whose getter throws keeps the state it had, and all the others are up to date. Inside Guard the rethrown exception becomes one more failed step, so a named command reports it, while a quiet one just returns false. Pointer handlers go through RunQuiet, so a faulty getter does not open a message on every mouse move.

Nested calls keep their behaviour. They still run fn() directly, and their exception travels to the step of the outermost run, which restores the one snapshot. A RefreshStates call made inside a command may now throw slightly later than before, after the remaining actions have been updated, but it ends the command in the same way.

Tests should pin down each failure together with the command that follows it. A command throwing an empty message must restore the snapshot, set LastError and make Trigger return false. After a throwing OnCommandEnd, Running() must be false and a second failing command must be restored and reported. With two actions whose first getter throws, the second must still be refreshed, both through Run and through a direct RefreshStates that then throws. A throwing SaveState must leave both hooks uncalled, and a command and a getter that both fail must report the command's text.

@@ -3,7 +3,9 @@
  * path. Add creates or re-arms an action with an Entry beside it; AddCheck and SetEnabledWhen
  * attach getters to that Entry, which RefreshStates reads after every guarded run. Guard takes the
  * SaveState snapshot, calls the command, restores the snapshot when it throws and reports the
- * error through the dialogs unless quiet; nested calls skip all of this and rely on the outer
+ * error through the dialogs unless quiet. The hooks and the refresh around the command are steps
+ * of the same GuardedRun: a failure in one of them is reported like the command's own and never
+ * leaves the guard switched off. Nested calls skip all of this and rely on the outer
  * guard. The icon helpers pick theme icons or bundled drawings recoloured for dark palettes.
  */
 #include "app/context/editor_actions.h"
@@ -64,6 +66,59 @@
   return QIcon::fromTheme(n, fallback);
 }
 
+namespace {
+
+// One outermost guarded run. It holds the guard's depth and runs the steps around the command, so
+// that an exception in one step neither skips the next nor leaves the depth raised. The first
+// failure is the cause and keeps its text; whatever fails after it is dropped.
+class GuardedRun {
+ public:
+  explicit GuardedRun(int& depth) : depth_(depth) { ++depth_; }
+  ~GuardedRun() { Leave(); }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Runs one step; false when an exception left it.
+  bool Step(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(QString::fromUtf8(e.what()));
+    } catch (...) {
+      Note(QString());
+    }
+    return false;
+  }
+
+  // Lowers the depth, once; failures of later steps are still noted.
+  void Leave() {
+    if (!inside_) return;
+    inside_ = false;
+    --depth_;
+  }
+
+  bool Failed() const { return failed_; }
+  // The text of the first failure.
+  const QString& Error() const { return error_; }
+
+ private:
+  // The flag is kept apart from the text, since an exception may come without a message; such a
+  // failure gets the general text.
+  void Note(const QString& text) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = text.isEmpty() ? Tr("Unknown error") : text;
+  }
+
+  int& depth_;
+  bool inside_ = true;
+  bool failed_ = false;
+  QString error_;
+};
+
+}  // namespace
+
 EditorActions::EditorActions(QWidget* host, EditorDialogs* dialogs)
     : QObject(host), host_(host), dialogs_(dialogs) {}
 
@@ -146,7 +201,8 @@
 bool EditorActions::Trigger(const char* id) {
   QAction* a = Get(id);
   // False for an unknown or disabled action; otherwise true only when the run left LastError
-  // empty, which a failed named command fills in Guard.
+  // empty. Guard fills it when a named command fails, and also when a hook around the command or
+  // the refresh after it does.
   if (!a || !a->isEnabled()) return false;
   LastError.clear();
   a->trigger();
@@ -154,10 +210,22 @@
 }
 
 void EditorActions::RefreshStates() {
+  // A getter that throws leaves its own action as it was; the others are still refreshed, and the
+  // first exception goes on to the caller afterwards.
+  std::exception_ptr first;
+  const auto refresh = [&first](const std::function<bool()>& getter, const auto& apply) {
+    if (!getter) return;
+    try {
+      apply(getter());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   for (Entry& e : entries_) {
-    if (e.checked) e.action->setChecked(e.checked());
-    if (e.enabled) e.action->setEnabled(e.enabled());
-  }
+    refresh(e.checked, [&e](bool on) { e.action->setChecked(on); });
+    refresh(e.enabled, [&e](bool on) { e.action->setEnabled(on); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool EditorActions::Run(const QString& caption, const std::function<void()>& fn) {
@@ -168,42 +236,41 @@
 
 bool EditorActions::Guard(const QString& caption, const std::function<void()>& fn, bool quiet) {
   // An inner call runs unguarded, so one snapshot and one undo step cover the outer command and
-  // the inner exception reaches the outer catch.
+  // the inner exception ends the outer command's step.
   if (depth_ > 0) {
     fn();  // the outer command's guard catches and restores
     return true;
   }
   std::function<void()> restore;
-  QString error;
-  ++depth_;
-  try {
+  // Set just before OnCommandStart: OnCommandEnd follows a start that throws half way, but not a
+  // snapshot that fails before it.
+  bool opened = false;
+  GuardedRun run(depth_);
+  const bool done = run.Step([&] {
     if (SaveState) restore = SaveState();
-    if (!quiet && OnCommandStart) OnCommandStart(caption);
+    if (!quiet) {
+      opened = true;
+      if (OnCommandStart) OnCommandStart(caption);
+    }
     fn();
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  } catch (...) {
-    error = Tr("Unknown error");
-  }
-  // Restore only after a failure; a restore that throws is swallowed so the error is still
-  // reported.
-  if (!error.isEmpty() && restore) {
-    try {
-      restore();
-    } catch (...) {
-      // The snapshot holds values only; a failing repaint changes nothing more.
-    }
-  }
-  if (!quiet && OnCommandEnd) OnCommandEnd();
+  });
+  // Restore only after a failure up to here. The snapshot holds values only, so a failing repaint
+  // changes nothing more, and the error already noted is the one reported.
+  if (!done && restore) run.Step(restore);
+  // A failing end keeps the command's result: the undo step may already be written, and it must
+  // not describe a change that was taken back.
+  if (opened && OnCommandEnd) run.Step(OnCommandEnd);
   // depth_ drops before the refresh, so Running() is false while the getters run.
-  --depth_;
-  RefreshStates();
-  if (error.isEmpty()) {
+  run.Leave();
+  // A failing getter is reported too, unless the command or a hook has failed before it.
+  run.Step([this] { RefreshStates(); });
+  if (!run.Failed()) {
     if (!quiet) LastError.clear();
     return true;
   }
   // Quiet failures return false without touching LastError or showing a message.
   if (quiet) return false;
+  const QString error = run.Error();
   LastError = error;
   const QString text = PlainCaption(caption);
   // An empty caption shows the bare error text; otherwise e.g. "Zoom In: <error>".
